The statistics answers that the address page tests feed to the chart always carry the same two points. Because of that, no case shows what happens when a second answer arrives for a series the chart already holds. The temperature and humidity lines cannot be told apart by their values either, and points left over after clearing would go unnoticed. Please cover a second answer that repeats, corrects, extends or precedes the first, or falls within the same minutes. Also check that the humidity line draws its own values, and that a series arriving after clearing holds just the new points.

The helper `statsAnswer` takes an address type and a series name, and it writes the data itself: 21.5 at 1496923200000 and 22 at 1496926800000, one hour later. A caller can choose whose series an answer describes but not what the series contains. As a result, any two answers built by this helper hold identical points, and several mistakes in the chart would look the same as correct behaviour.

The clearest gap is the answer that arrives for a series the chart already has. An operator who presses refresh, or who picks an overlapping period, gets exactly that. `StatsSeries::merge` is documented for this case: a point at a time the series already holds replaces that point's value, and `Points` stays in time order with one point per time. With fixed data a test could only send the same answer twice, which says nothing about replaced values or about order.

The second gap is in `chartLabelsAndClearing()`. The temperature and humidity series are fed with the same two points, and the humidity line is then checked for its colour but not for its points. If `attach(1, &humidity)` gave the line the points of row 0, the first point would be 21.5, which is also the value humidity was sent. Even an additional check on the points could not reveal the mix-up while the inputs are equal.

The third gap is at the end of the same test, where a series arrives after clearing. That answer again holds the points the temperature series had before. If old points survived the clearing and were joined with the new ones, the result would still be 21.5 and 22. The present checks look at the series count, the shown flag and the colour, so they would not notice.

All three gaps have the same cause, so I give the helper an optional third argument with the points as JSON pairs. Its default is the present pair of points, which means calls that pass two arguments produce the same text as today. The three texts go in with a single `arg()` call, as the two do now, so a percent sign inside one of them is still not taken for a place marker. A separate helper for custom points would repeat the JSON frame, and a typed list of points would need formatting code for numbers that a test can simply write out.

For reading the result back I add `pointValues`, which returns the Y values of a `StatsSeries` in stored order. One comparison of that list covers the number of points, their order and their values. I leave the absolute times out of the expectations, because `StatsPoint::X` is local time and an expected clock time could depend on the zone of the machine that runs the test. The order and the replaced values already show whether the times were matched correctly.

The new test is data-driven, because the steps are the same for each kind of overlap and only the second answer differs. The first answer always gives 21.5 and 22. Take a second answer with 23 at 1496926800000 and 24 at 1496930400000: the shared time has to take the new value, so the expected list is 21.5, 23, 24. If the chart appended blindly, the list would be 21.5, 22, 23, 24, and the comparison would fail.

The row with an earlier period checks the order. Its answer holds 20 at 1496919600000, one hour before the first known point, and 21 at 1496923200000. The expected list is 20, 21, 22, so the older point has to move to the front and the shared one has to be replaced. This matters for a line chart, because points held in arrival order would make the line run backwards in time.

The last row uses times twenty seconds after the known ones. `StatsPoint::X` is documented as cut to the minute, so 1496923220000 and 1496923200000 name the same time, and the values 25 and 26 have to replace 21.5 and 22. I choose twenty seconds rather than forty so that the row does not also depend on cutting as opposed to rounding. The row is about joining points within a minute, and it should fail for that reason alone.

The joined series should also remain one row in the model with its first colour. I therefore check `count()` and `PointCountRole` after the second answer, and `SeriesColorRole` once I have fed a series with another title. That one has to get palette colour 1, which shows that the repeated answer did not use up a colour. The test draws into a `QLineSeries` of its own at the very end, so no later answer arrives while that line is attached. The handler probably finds the existing series by its title through `StatsChart::find`, which is why both answers for the joined series carry the same title.

In `chartLabelsAndClearing()` the humidity answer now carries 40 and 41. The humidity line is expected to hold two points with exactly those values, while the temperature checks stay at 21.5. A swapped row now shows up as 21.5 where 40 is expected. For the series after clearing I send 30 at 1496926800000 and 31 at 1496930400000. A clean chart gives 30, 31, whereas one that kept its old points would give 21.5, 30, 31, so the comparison separates the two outcomes.

The comment above `statsAnswer` promises a series of two points and speaks of both texts, so it has to describe the optional points as well. The overview at the top of the file gains the repeated answers. The existing checks keep their expectations, and the label and legend checks do not read point values, so the different humidity numbers should not affect them. The chart's own code needs no change, since the new cases only pin down behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The status screen's address page and chart page, driven through the controller without
 // rendering: the command and statistics popovers, renaming, the arm bar, the logbook entry,
-// the statistics period, refresh, labels, clearing and the page moves.
+// the statistics period, refresh, repeated answers, labels, clearing and the page moves.
 
 #include "core/clock.h"
 #include "core/commands.h"
@@ -60,16 +60,28 @@
     return -1;
 }
 
-// One statistics answer with one series of two points.
-QString statsAnswer(const QString &addressType, const QString &series)
+// The y values of a series in the order it holds its points, so that one comparison covers their
+// number, their order and their values.
+QList<double> pointValues(const StatsSeries &series)
 {
-    // Both texts go in with one arg() call, so a percent sign inside them is not taken for a place
+    QList<double> values;
+    for (const StatsPoint &point : series.Points)
+        values.append(point.Y);
+    return values;
+}
+
+// One statistics answer with one series. The points are JSON pairs of a time in milliseconds and a
+// value; without them the series has two points, an hour apart.
+QString statsAnswer(const QString &addressType, const QString &series,
+                    const QString &points = u"[1496923200000,21.5],[1496926800000,22]"_qs)
+{
+    // The texts go in with one arg() call, so a percent sign inside them is not taken for a place
     // marker. They are not escaped for JSON and must hold no quotes or backslashes. The second
     // number of a pair becomes the point's y value: chartLabelsAndClearing() reads 21.5 back from
     // the first point.
     return u"{\"Name\":\"x\",\"AddressType\":\"%1\",\"Type\":\"t\",\"Series\":"
-           "[{\"name\":\"%2\",\"data\":[[1496923200000,21.5],[1496926800000,22]]}]}"_qs
-        .arg(addressType, series);
+           "[{\"name\":\"%2\",\"data\":[%3]}]}"_qs
+        .arg(addressType, series, points);
 }
 
 } // namespace
@@ -402,6 +414,56 @@
                               u"site/12/stats?type=extra_raw_temp&address=t1&datefrom=2017-06-01%2000:00:00&dateto=2017-06-08%2023:59:59"_qs}));
     }
 
+    void repeatedAnswer_data()
+    {
+        // The first answer is the same in every row: 21.5 and, an hour later, 22. The column
+        // "points" is the second answer for that series, and "values" what the series then holds.
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("same points") << u"[1496923200000,21.5],[1496926800000,22]"_qs
+                                     << QList<double>{21.5, 22};
+        QTest::newRow("corrected value") << u"[1496923200000,21.5],[1496926800000,23]"_qs
+                                         << QList<double>{21.5, 23};
+        QTest::newRow("later period") << u"[1496926800000,23],[1496930400000,24]"_qs
+                                      << QList<double>{21.5, 23, 24};
+        QTest::newRow("earlier period") << u"[1496919600000,20],[1496923200000,21]"_qs
+                                        << QList<double>{20, 21, 22};
+        // Times are cut to the minute, so twenty seconds later is still the same point.
+        QTest::newRow("same minutes") << u"[1496923220000,25],[1496926820000,26]"_qs
+                                      << QList<double>{25, 26};
+    }
+    void repeatedAnswer()
+    {
+        QFETCH(QString, points);
+        QFETCH(QList<double>, values);
+        const QString type = u"t1:extra_raw_temp"_qs;
+        const QString title = u"Freezer temp"_qs;
+        StatsChartModel *chart = form->chart1();
+        h->HandleResponse(statsAnswer(type, title), CMD_GET_ADDRESS_STATS, 12);
+        QCOMPARE(chart->count(), 1);
+        QCOMPARE(pointValues(h->Chart.series().front()), (QList<double>{21.5, 22}));
+
+        // The second answer joins the series instead of adding another one.
+        h->HandleResponse(statsAnswer(type, title, points), CMD_GET_ADDRESS_STATS, 12);
+        QCOMPARE(chart->count(), 1);
+        QCOMPARE(pointValues(h->Chart.series().front()), values);
+        const int count = static_cast<int>(values.size());
+        QCOMPARE(chart->index(0).data(StatsChartModel::PointCountRole).toInt(), count);
+
+        // It takes no colour either: the next new series gets the second one.
+        h->HandleResponse(statsAnswer(u"t1:extra_raw_humid"_qs, u"Freezer humidity"_qs),
+                          CMD_GET_ADDRESS_STATS, 12);
+        QCOMPARE(chart->count(), 2);
+        for (int row : {0, 1}) {
+            QCOMPARE(chart->index(row).data(StatsChartModel::SeriesColorRole).value<QColor>(),
+                     QColor::fromRgba(StatsChart::paletteColor(row)));
+        }
+
+        QLineSeries line;
+        chart->attach(0, &line);
+        QCOMPARE(line.count(), count);
+    }
+
     void chartLabelsAndClearing()
     {
         // The starting value decides the order 1, 0 in the loop further down: the first click
@@ -409,7 +471,9 @@
         h->ShowLabels = 0;
         h->HandleResponse(statsAnswer(u"t1:extra_raw_temp"_qs, u"Freezer temp"_qs),
                           CMD_GET_ADDRESS_STATS, 12);
-        h->HandleResponse(statsAnswer(u"t1:extra_raw_humid"_qs, u"Freezer humidity"_qs),
+        // Other values than the temperature's, so that the two lines cannot be mistaken.
+        h->HandleResponse(statsAnswer(u"t1:extra_raw_humid"_qs, u"Freezer humidity"_qs,
+                                      u"[1496923200000,40],[1496926800000,41]"_qs),
                           CMD_GET_ADDRESS_STATS, 12);
         StatsChartModel *chart = form->chart1();
         QCOMPARE(chart->count(), 2);
@@ -428,6 +492,9 @@
         QCOMPARE(temperature.at(0).y(), 21.5);
         QCOMPARE(temperature.pen().width(), 3);
         QCOMPARE(temperature.color(), QColor::fromRgba(StatsChart::paletteColor(0)));
+        QCOMPARE(humidity.count(), 2);
+        QCOMPARE(humidity.at(0).y(), 40.0);
+        QCOMPARE(humidity.at(1).y(), 41.0);
         QCOMPARE(humidity.color(), QColor::fromRgba(StatsChart::paletteColor(1)));
 
         for (int on : {1, 0}) {
@@ -466,10 +533,13 @@
         QVERIFY(h->Chart.series().empty());
         QCOMPARE(h->StatsSelection.count(), 0);
         QVERIFY(!form->sbTabStatNextVisible());
-        // A series that comes after clearing starts shown, in the first colour.
-        h->HandleResponse(statsAnswer(u"t1:extra_raw_temp"_qs, u"Freezer temp"_qs),
+        // A series that comes after clearing starts shown, in the first colour. It holds the
+        // points of its own answer only; the 21.5 from before the clearing does not come back.
+        h->HandleResponse(statsAnswer(u"t1:extra_raw_temp"_qs, u"Freezer temp"_qs,
+                                      u"[1496926800000,30],[1496930400000,31]"_qs),
                           CMD_GET_ADDRESS_STATS, 12);
         QCOMPARE(chart->count(), 1);
+        QCOMPARE(pointValues(h->Chart.series().front()), (QList<double>{30, 31}));
         QVERIFY(chart->isShown(0));
         QCOMPARE(chart->index(0).data(StatsChartModel::SeriesColorRole).value<QColor>(),
                  QColor::fromRgba(StatsChart::paletteColor(0)));
